The item lookup in the demo menu test's fixture says that a name it does not know gives a null pointer. A cause number outside the alarm submenu instead reads past the end of its action list. Several tests also trigger the item they get without asking whether it may be chosen, so a disabled item shows up only later, as a wrong state or a timeout. A test that picks an item that is missing or disabled should fail at that step. Please also cover clearing with no cause set, cause names without an action, and a second unplug.

The fixture's item() turns a short name into a QAction. For names that start with "cause " it takes the text after the sixth character, converts it with toInt(), subtracts 1 and passes the result to at() on the alarm submenu's actions. The other names go through a QHash, whose value() gives a null pointer for an unknown key. The comment promises a null pointer for any name not in the table, but the cause branch returns before the table is consulted, so the promise does not hold there.

QList::at() requires a valid index. With six causes in the submenu, "cause 3" becomes index 2 and works, while "cause 7" becomes index 6, one past the last. "cause 0" becomes -1, and so does "cause overheat", because toInt() gives 0 for text that is no number. A Qt build with assertions stops the whole test process there, and a build without them reads outside the list. In neither case does the test get a result it can check.

The second weakness is in how the tests use the result. eachItemChangesTheBathAndBack checks that the action exists and is enabled before it triggers it. The tests for the alarm cause, the unplug and the captions call trigger() directly on whatever item() returns. A missing item is then a call through a null pointer, and a disabled one is worse to diagnose, since in Qt 6 trigger() returns without emitting anything when the action has been explicitly disabled.

The alarm test shows the cost. If "cause 1" were wrongly disabled, the present lines would trigger it without effect, wait the full 10000 ms for stAlarm to read "overheat", and then report that the text was something else. The reader would look at polling and at the window, although the fault is in the menu. A failure at the choice itself points to the right place immediately.

For the lookup I replace at() with value(). It gives a default-constructed element for any index outside the list, which for QAction* is a null pointer, and it handles -1 as well as 6. An explicit range check before at() would do the same with more code. It would also differ from the table branch, which already relies on value(). The comment then has to say what happens for a cause without an action, so I reword it to cover both branches.

For the choice I add one fixture method, choose(), which looks the item up, returns false when there is none or it is disabled, and otherwise triggers it and returns true. The alternative is to repeat the existence and enabled checks from eachItemChangesTheBathAndBack before every trigger(). That repetition is what the other tests have already left out, so a single method that cannot skip the check is safer. Putting a QVERIFY inside the fixture would not work well, because it would return only from the helper and the test would carry on.

Returning a bool lets the caller decide what to expect. A test that needs the choice writes QVERIFY around it and stops there, with the expression, and usually the item's name, in the message. A test that expects a refusal negates it. In eachItemChangesTheBathAndBack I still fetch the action first, because the caption and the checked state are read from it afterwards. The existence and enabled checks stay in force through choose(), for the first item and for the one that undoes it.

With these lines, "cause 7" gives a null pointer from item(), choose() returns false, and the bath is not touched. "clear alarm" on a fresh bath finds its action but sees that it is disabled, so it also returns false. "cause 3" still reaches index 2, triggers the pump cause and returns true, and the state that follows is the one the test already expects.

The refusals need a test of their own, because a helper that always returned true would go unnoticed in tests that only make valid choices. I add a data-driven test with rows for clearing when there is no cause, for causes 0 and 7 on either side of the valid range, for a cause without a number, and for a name that no item has. Each row waits until the link has selected the bath, expects the refusal and then compares the whole state with kFine. The comparison matters because a refusal that still changed the bath would be wrong.

The unplug test is the natural place for the remaining case. It already waits until the link has lost the bath and verifies that the unplug action is disabled. Directly after that I try to choose it again, expect false and compare the state with the unplugged one. This joins the disabled flag to what a person can actually do, and the existing checks at 29 and 30 seconds then run after the refused attempt.

None of this asks anything new of the program. The causes, the power item, the unplug and the heater already have visible effects when the present tests trigger them, which in Qt 6 means that they are enabled at that moment. The clear action is verified as disabled once the bath is back to kFine, and on a fresh bath it is probably disabled for the same reason, namely that no cause is set.

One limit remains deliberately. choose() looks at the item's own action and not at whether the submenu that holds the causes is itself enabled. Whether the menu ever disables that submenu as a whole still has to be checked, so I word the method's comment around the item and do not build an expectation on the submenu. The texts, the timeouts and the order of the existing checks stay as they are.

@@ -43,14 +43,25 @@
     QAction* item(const QString& name) const
     {
         // "cause N" counts from 1: "cause 3" skips the six letters of "cause " and takes action 2
-        // of the alarm submenu. Any name not in the table gives a null pointer.
+        // of the alarm submenu. A cause the submenu has no action for gives a null pointer, as does
+        // any other name not in the table.
         if (name.startsWith(QLatin1String("cause ")))
-            return menu->alarmMenu()->actions().at(name.mid(6).toInt() - 1);
+            return menu->alarmMenu()->actions().value(name.mid(6).toInt() - 1);
         const QHash<QString, QAction*> items{{"power", menu->powerAction()},         {"unplug", menu->unplugAction()},
                                             {"clear alarm", menu->clearAlarmAction()}, {"commands", menu->commandsAction()},
                                             {"heater", menu->heaterAction()}};
         return items.value(name);
     }
+    // Chooses an item as a person would: false, with the bath left alone, when there is no such
+    // item or it is disabled. A bare trigger() on a disabled item does nothing and tells nobody.
+    bool choose(const QString& name) const
+    {
+        QAction* action = item(name);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
 
     std::unique_ptr<VirtualHidPlatform> platform;
     WindowFixture fixture;
@@ -70,6 +81,8 @@
     void theMenuIsInTheWindowsMenuBar();
     void eachItemChangesTheBathAndBack_data();
     void eachItemChangesTheBathAndBack();
+    void whatCannotBeChosenIsRefused_data();
+    void whatCannotBeChosenIsRefused();
     void anAlarmCauseShowsInTheWindow();
     void unplugBringsTheBathBackAfterThirtySeconds();
     void captionsFollowTheLanguage();
@@ -124,18 +137,38 @@
     // window is really using.
     QTRY_VERIFY(demo.window().link().Selected());
     QAction* action = demo.item(first);
-    QVERIFY(action && action->isEnabled());
-    action->trigger();
+    QVERIFY(demo.choose(first));
     QCOMPARE(demo.state(), stateAfter);
     QCOMPARE(action->text(), caption);
     if (first.startsWith(QLatin1String("cause")))
         QVERIFY(action->isChecked());
 
-    QAction* undo = demo.item(second);
-    QVERIFY(undo && undo->isEnabled());
-    undo->trigger();
+    QVERIFY(demo.choose(second));
     QCOMPARE(demo.state(), kFine);
     QVERIFY(!demo.menu->clearAlarmAction()->isEnabled());
+    QVERIFY(demo.fixture.close());
+}
+
+// An untouched bath has no cause to clear, and the alarm submenu holds causes 1 to 6. Each of these
+// names must be refused, and the bath must stay as it was.
+void TestDemoMenu::whatCannotBeChosenIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("nothing to clear") << "clear alarm";
+    QTest::newRow("before the first cause") << "cause 0";
+    QTest::newRow("after the last cause") << "cause 7";
+    QTest::newRow("a cause without a number") << "cause overheat";
+    QTest::newRow("no such item") << "kettle";
+}
+
+void TestDemoMenu::whatCannotBeChosenIsRefused()
+{
+    QFETCH(QString, name);
+    DemoFixture demo;
+    QTRY_VERIFY(demo.window().link().Selected());
+    QVERIFY(!demo.choose(name));
+    QCOMPARE(demo.state(), kFine);
     QVERIFY(demo.fixture.close());
 }
 
@@ -147,10 +180,10 @@
     DemoFixture demo;
     QTRY_VERIFY(demo.window().link().Selected());
     QTRY_COMPARE(Form::stAlarm(demo.window())->text(), QStringLiteral("no alarm"));
-    demo.item(QStringLiteral("cause 1"))->trigger();
+    QVERIFY(demo.choose(QStringLiteral("cause 1")));
     // At the window's next poll.
     QTRY_COMPARE_WITH_TIMEOUT(Form::stAlarm(demo.window())->text(), QStringLiteral("overheat"), 10000);
-    demo.item(QStringLiteral("power"))->trigger();
+    QVERIFY(demo.choose(QStringLiteral("power")));
     // Both alarms hold: the cause's, and the bath's being off.
     QTRY_COMPARE_WITH_TIMEOUT(Form::StatusBar(demo.window())->panelText(1), QStringLiteral("Alarm: Bath alarm, Bath off"),
                               10000);
@@ -165,10 +198,13 @@
     TestClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     DemoFixture demo;
     QTRY_VERIFY(demo.window().link().Selected());
-    demo.item(QStringLiteral("unplug"))->trigger();
+    QVERIFY(demo.choose(QStringLiteral("unplug")));
     QCOMPARE(demo.state(), QStringLiteral("on, unplugged, alarm 0, commands, heater"));
     QTRY_VERIFY(!demo.window().link().Selected());
     QVERIFY(!demo.menu->unplugAction()->isEnabled());
+    // A bath that is away cannot be unplugged again.
+    QVERIFY(!demo.choose(QStringLiteral("unplug")));
+    QCOMPARE(demo.state(), QStringLiteral("on, unplugged, alarm 0, commands, heater"));
 
     clock.advance(29);
     demo.menu->scheduler().applyDue();
@@ -187,7 +223,7 @@
 void TestDemoMenu::captionsFollowTheLanguage()
 {
     DemoFixture demo;
-    demo.item(QStringLiteral("heater"))->trigger();
+    QVERIFY(demo.choose(QStringLiteral("heater")));
     const struct {
         const char* title;
         const char* power;
